The stem schedule test checks that one file is decoded, but the other tracks' files do not exist, so it would pass even if every track were decoded. It should fail when a stem, or an index matching no track, carries audio it does not play.

AStemScheduleHoldsOneTrackAsTrackZero writes only d.wav, while the clips on the other tracks name a.wav, b.wav and c.wav, which never exist. The check that stem.audio has size 1 is meant to show that a stem holds the audio of its own track. A file that cannot be loaded is left out of the decoded audio anyway, so the missing files hide the very mistake this check should catch.

Suppose build_render_audio_clips filtered the clips by track but collected files from the whole project. With the present setup it would try four paths, fail on three and return a map with d.wav alone, so the size would be 1 and the test would pass. With all four files readable, the same mistake gives a map of size 4 and the check fails. A correct build gives size 1 in both setups. The size alone does not say which file was decoded, so I also look up the path of d.wav in the map.

The index 9 case has a similar gap. It looks at clips and ignores audio, so an empty schedule that still carried decoded files would go unnoticed. I keep the returned value in a local and check that both its clips and its audio are empty. This follows from the declared contract: the audio belongs to the files of the schedule, and a schedule without clips has no files.

I considered giving the other tracks d.wav too, but then all tracks would share one path and the map would have one entry whatever was decoded. Distinct readable files are what make the size meaningful. The clip ids, paths and start samples expected from entries(stem.clips) do not depend on whether the files exist, so they stay as they are. Four short files of 480 frames should add very little to the test's running time.

@@ -235,7 +235,11 @@
 }
 
 TEST_F(ClipSchedule, AStemScheduleHoldsOneTrackAsTrackZero) {
-    write_wav(song / "d.wav", 480, 48000);
+    // Every track's file is readable, so one decoded for the stem by mistake would show up in its
+    // audio. A missing file would be left out either way and hide the mistake.
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        write_wav(song / name, 480, 48000);
+    }
     use_tracks({{audio_clip(1, "a.wav")},
                 {audio_clip(2, "b.wav")},
                 {audio_clip(3, "c.wav")},
@@ -248,11 +252,15 @@
     // 6 are samples 48000 and 144000.
     EXPECT_EQ(entries(stem.clips), (std::vector<Entry>{{(song / "d.wav").string(), 4, 0, 48000},
                                                         {(song / "d.wav").string(), 5, 0, 144000}}));
+    // Only the stem's own file is decoded, once for its two clips.
     EXPECT_EQ(stem.audio.size(), 1u);
-    // The project has four tracks, so index 9 matches none and gives an empty schedule instead of
-    // an error.
-    EXPECT_TRUE(
-        build_render_audio_clips(app.project, clip_audio_folder(app), app.engine->audio_cache, 48000, 9).clips.empty());
+    EXPECT_TRUE(stem.audio.contains((song / "d.wav").string()));
+    // The project has four tracks, so index 9 matches none and gives an empty schedule without any
+    // audio instead of an error.
+    const RenderAudioClips no_track =
+        build_render_audio_clips(app.project, clip_audio_folder(app), app.engine->audio_cache, 48000, 9);
+    EXPECT_TRUE(no_track.clips.empty());
+    EXPECT_TRUE(no_track.audio.empty());
 }
 
 TEST_F(ClipSchedule, RefreshReplacesTheEngineScheduleOnlyWhilePlaying) {
